A collider is tied to a rigid body only at the moment it enters the collision world. If game code later gives its object a new parent, the physics side keeps the old arrangement: a crate hung on a moving body does not become part of that body, and a piece taken off a body still belongs to it. Moved colliders should belong to the body they are now under, or to none, from the next time moved transforms are picked up. Trigger overlaps that continue should not start afresh. Character movers should keep their present behaviour on platforms.

The link between a collider and a rigid body is made in `attach(Collider&)`. It takes `rb->body_` from the attached rigid body, treats a body without a record as none, and then either makes the collider a child of that body's compound or passes it to `make_standalone`. That decision is right when it is made, but it depends on the object's place in the hierarchy, and game code can change that place later with `set_parent`.

`sync_collider` is where such a change ought to be noticed. It compares the transform's stamp, stores the new one and reads the lossy scale. The next question it asks is whether the scale differs enough to need a new shape. At no point there does it ask whether the nearest rigid body is still the one in `r.body`. The record therefore keeps its old `body` and `child` values, and the rest of the function can only update the pose or shape in the place the record already has.

Take a body at (0,2,0) without rotation and a solid box that stands alone at (1,2,0). Game code makes the box's object a child of the body's object and keeps its world placement. Under the present lines the scale is unchanged, so the scale branch is skipped, `r.body` stays null and the box remains a separate object. Under the new lines `carrier` is the body's record and differs from null, so the box is taken out of the world, loses its own object and becomes a compound child with the offset (1,0,0).

The opposite direction is worse. Suppose that same box is already a child with the offset (1,0,0), and game code detaches it from the body's object and puts it at (5,0,0). Today the record still says it is a child of the old body, so its offset within that body becomes (5,-2,0) and the body carries a shape far away from itself. With the change `carrier` is null, the old compound is rebuilt without the box, and `make_standalone(r, nullptr)` gives the box a fixed object at its own world pose.

The simplest remedy would be to call `reattach` when the carrier differs. I decide against it because that makes a new record with a new id, and `detach` purges the pairs of the old one. A trigger that still overlaps the same object would then probably report a fresh enter after every change of parent. The scale branch already keeps the record for this very reason, as its comment says, so I follow that precedent and move the record in place.

Moving in place needs the same steps that `attach` and `detach` perform on the child list. I put them in small functions beside the other local helpers: `joins_compound` holds the rule for which colliders become children, `link_child` enters a record among a body's children, and `unlink_child` takes it out and returns the body it left. They work only on the public `PhysicsBody` record, so the class declaration stays as it is. `attach` and `detach` use them too, which keeps the rule in one place.

The order of the steps matters. The collider leaves its old place first, because the old compound or object still points at its current shape. Only then may `make_shape` replace that shape, and only if the scale changed as well. After that the record joins the new compound or gets a new standalone object. `link_child` has to run before `child_relative_transform`, which needs `r.body`, and the transform has to be set before `rebuild_compound` copies it.

A change of parent and a change of scale can arrive together, for example when an object is put under a parent of scale 2 without keeping its world placement. I therefore compute `rescaled` once, before the carrier test. The new branch uses it to rebuild the shape on the way, and the existing branch uses it for a collider that stays where it is. The comparison and its tolerance are unchanged.

Triggers and meshes never join a compound, so for them a new carrier means `make_standalone` with a different second argument. They need a new object even when they ride on a body both before and after, since the broadphase should choose their pairs again for the new body. `make_standalone` assigns to `r.object`, which destroys any former object, so that object must already be out of the world. The new branch guarantees this with `remove_from_world`, and I note the requirement beside the assignment.

Character movers need separate thought. `attach` does give a mover a carrier, so it is tempting to treat it like the rest. But records that share a body are not paired with each other. A platform with a trigger that takes its passenger as a child on entry would lose the overlap at once, get an exit, perhaps release the passenger, and start again. So `carrier` begins as `r.body` and is looked up only for colliders that are not movers.

A disabled rigid body is handled as `attach` handles it. If the nearest body has no record, `carrier` is null and the collider stands alone. When that body is attached later, `adopt_colliders` takes the collider over, as the comment in `attach` describes. Because both functions use the same rule, a collider whose parents have not changed finds the carrier it already has, and the new branch does not run for it.

The cost is one call to `attached_rigidbody` for each collider that moved. It comes after the stamp comparison, so a collider at rest pays nothing. Children of a simulated body pay it after each step that moves the body, which is probably a short walk up the parents. A large group moved from one body to another rebuilds both compounds once per collider. I accept that, because changing parents is rare next to ordinary movement, and batching would need extra state in the service.

The solution relies on `set_parent` bumping the change stamp and queueing tracked objects as moved, even when the world placement is kept. The transform's interface suggests it, since the stamp also follows ancestors, but this still has to be checked. The query code and the character mover call `sync` themselves, so a ray cast right after a change of parent already sees the new arrangement without waiting for the next physics step.

A test should hang a solid collider on a dynamic body, step, and check that it moves as part of that body. It should then take the collider off and check that it stays put while the body moves on. A move straight from one body to another deserves a case, as does one combined with a new scale. For triggers, I would keep an overlap going across a change of parent and expect no second enter. Finally, a mover made a child of a platform should keep its overlap with the platform's trigger.

@@ -3,6 +3,8 @@
  * ways: sync copies moved scene transforms into Bullet, and physics_step writes simulated poses
  * back. A solid, non-mesh collider under an attached rigid body becomes a child of that body's
  * compound shape, while triggers, meshes and character movers get collision objects of their own.
+ * A collider that comes under another body when its object changes parent, or under none, changes
+ * places at the next sync and keeps its record. A character mover keeps the carrier it had.
  * Each record's stamp tells outside moves from those made here. Changes of layer, mass or compound
  * contents take the object out of the world and add it again, because group, mask and gravity are
  * set in add_to_world.
@@ -34,6 +36,32 @@
   // Bullet scales velocity by (1 - damping)^dt, so this form gives exp(-drag * dt). A drag of 1
   // becomes about 0.632, and a negative drag counts as 0.
   return static_cast<btScalar>(1 - std::exp(-std::max(drag, 0.0f)));
+}
+
+// Whether a collider's shape goes into the compound of the body that carries it. Triggers, meshes
+// and movers ride along as objects of their own.
+bool joins_compound(const PhysicsBody& r) {
+  return !r.trigger && !r.mover && !dynamic_cast<const MeshCollider*>(r.collider);
+}
+
+// Enters a collider's record among the children of a body. The caller still has to set
+// child_transform and rebuild the compound.
+void link_child(PhysicsBody& r, PhysicsBody& body) {
+  r.body = &body;
+  r.child = true;
+  body.children.push_back(&r);
+}
+
+// Takes a record out of its body's children and returns that body. The body's compound points at
+// the record's shape until the caller rebuilds it, so the shape must live until then.
+PhysicsBody& unlink_child(PhysicsBody& r) {
+  PhysicsBody& body = *r.body;
+  auto& kids = body.children;
+  kids.erase(std::remove(kids.begin(), kids.end(), &r), kids.end());
+  r.body = nullptr;
+  r.child = false;
+  r.child_index = -1;
+  return body;
 }
 
 }  // namespace
@@ -179,14 +207,11 @@
   // A rigid body without a record counts as none. The collider then stands alone until
   // adopt_colliders reattaches it.
   PhysicsBody* body = rb ? rb->body_ : nullptr;
-  bool mesh = dynamic_cast<MeshCollider*>(&c) != nullptr;
-  if (body && !r.trigger && !r.mover && !mesh) {
-    r.body = body;
-    r.child = true;
+  if (body && joins_compound(r)) {
+    link_child(r, *body);
     // Needs r.body to be set already, and must come before the rebuild, which copies this
     // transform into the compound.
     r.child_transform = child_relative_transform(r);
-    body->children.push_back(&r);
     rebuild_compound(*body);
   } else {
     make_standalone(r, body);
@@ -212,6 +237,8 @@
   // Sleeping objects are skipped when Bullet refreshes bounds, so a fixed collider relies on
   // updateSingleAabb after a move. The others must stay awake.
   o->setActivationState(r.motion == Motion::fixed ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+  // A record that changes carrier loses its former object here, so the caller must have taken that
+  // object out of the world already.
   r.object = std::move(o);
   add_to_world(r);
 }
@@ -225,11 +252,7 @@
     // The body is null when the rigid body itself is being detached, and then no compound needs
     // rebuilding. Otherwise the rebuild must precede free_record, because the old compound points
     // at this record's shape.
-    if (PhysicsBody* body = r->body) {
-      auto& kids = body->children;
-      kids.erase(std::remove(kids.begin(), kids.end(), r), kids.end());
-      rebuild_compound(*body);
-    }
+    if (r->body) rebuild_compound(unlink_child(*r));
   } else {
     remove_from_world(*r);
   }
@@ -416,7 +439,41 @@
   Vec3 scale = t.lossy_scale();
   // Scale differences up to the tolerance on each axis keep the current shape, so rounding noise
   // does not cause rebuilds.
-  if (!r.mover && glm::any(glm::greaterThan(glm::abs(scale - r.scale), Vec3(kScaleTolerance)))) {
+  bool rescaled =
+      !r.mover && glm::any(glm::greaterThan(glm::abs(scale - r.scale), Vec3(kScaleTolerance)));
+  // A change of parent arrives here as a move, and the nearest rigid body may then be another one.
+  // As in attach, a body without a record counts as none. A mover keeps the carrier it was attached
+  // with: records that share a body never pair, so a platform whose trigger takes the mover as a
+  // child on entry would lose it again at once.
+  PhysicsBody* carrier = r.body;
+  if (!r.mover) {
+    Rigidbody* rb = r.collider->attached_rigidbody();
+    carrier = rb ? rb->body_ : nullptr;
+  }
+  if (carrier != r.body) {
+    // The record changes places instead of being replaced, so its id and its trigger pairs survive.
+    // It leaves the old place first, while its shape is still the one in use there.
+    if (r.child) {
+      rebuild_compound(unlink_child(r));
+    } else {
+      remove_from_world(r);
+    }
+    if (rescaled) {
+      r.scale = scale;
+      r.shape = make_shape(*r.collider, scale, r.mesh);
+    }
+    if (carrier && joins_compound(r)) {
+      // A compound child has no object of its own.
+      r.object.reset();
+      link_child(r, *carrier);
+      r.child_transform = child_relative_transform(r);
+      rebuild_compound(*carrier);
+    } else {
+      make_standalone(r, carrier);
+    }
+    return;
+  }
+  if (rescaled) {
     // A new shape keeps the record (and so the trigger pairs it is part of).
     r.scale = scale;
     r.shape = make_shape(*r.collider, scale, r.mesh);
